The magnet's rules are the same for the left, top, right and bottom edges, but the tests run each drag only the way it is written, so a mistake on one side can go unnoticed. Please check the table of drags, the remembered snap times and the choice of touching windows on all four sides. Also pin the limits of the trailing edge's jump and flush placement, both sides of the end of the snap-only period, a second screen's right and bottom edges, and one drag of several steps that reuses the position and snap times of the previous step.

The loop over the table calls magnetMove once per case, with c.from, c.to and c.state exactly as written and always with kArea. A case about the right edge therefore says something about the right edge and nothing about the other three. The header states the rules in terms of the edge toward which the window moves and the edge opposite to it, and names no side. The tests should hold the function to that symmetry.

The obvious way is to write every case again for the left, top and bottom edges. I do not want that: it would multiply the table, and each copy would need its own mental arithmetic, which is where a wrong expectation slips in. A geometric transformation of the whole scene is safer. The expected rectangle is transformed by the same rule as the input rectangles, so one hand-checked case yields four checks.

Four orientations are enough: as written, mirrored both ways, axes exchanged, and mirrored with the axes exchanged. Mirroring takes the right edge to the left and the bottom to the top, and exchanging the axes takes the right edge to the bottom. Between them, any edge a case speaks about visits all four sides. Mirroring each axis separately would give eight orientations, but the extra four only add other pairings of the two axes, and I do not think they earn their place.

For rectangles, mirroring inside kArea replaces x with the area's width minus x minus the rectangle's width, and y likewise with the heights. I compute with x() and width() and avoid right(), because QRect::right() is one less than left plus width and would bring an off-by-one into the tests themselves. kArea mirrored is kArea again, and with the axes exchanged it becomes 800 wide and 1000 high, so the area has to go through the same function as the windows.

The snap times need the same treatment, since a remembered time belongs to an edge. WindowEdge is declared in the order Left, Top, Right, Bottom, so the opposite edge is two places on modulo four, and exchanging the axes swaps index 0 with 1 and 2 with 3, which is an exclusive or with 1. If the state stayed unturned, a case with a recent snap on the right would be run mirrored with the time on the wrong edge, and the expectation would be wrong too.

One example shows the effect. Take a move from box(900, 300) to box(910, 300), with a snap on the right edge just over the period ago, which has to jump to box(915, 300). Mirrored, the window starts at x 0, y 400, is dragged to x -10 and has to land at x -15, with the time now on the left edge. With the axes exchanged it goes from y 900 to y 910 at x 300 and has to land at y 915, with the time on the bottom edge. Under the present loop a case like this would check only the first of these.

The table also leaves limits of the trailing edge open where it moves away from the left side. The neighbouring cases there cover leaving by 1 and being 5 outside. The header says that the trailing edge jumps to 15 inside when it ends 2 to 15 inside, and is placed flush when it ends 1 to 15 outside. I add 2 and 16 inside, and 15 and 16 outside, which sit on either side of the changes in behaviour. Next to them I put the leading edge at 15 inside and at 2 past, for the same reason.

The snap-only period deserves the same precision. I add one case a millisecond before kSnapOnlyPeriod is over, which must stay flush at x 900, and one a millisecond after it, which must jump to x 915. Both use the header's constant, so they follow it if the period is ever tuned. I leave out the instant of exactly 250 milliseconds, because the header's wording does not settle which side it belongs to.

The test of remembered times looks at one snap and one free move. For the snap it examines Right, Left and Bottom, but it never looks at Top. The header describes lastSnap as the time an edge last snapped or jumped, and no jump is checked there. I turn this into a small table that compares the whole array: a snap, a jump, a corner where Right and Bottom both record kNow, and the free move that records nothing. Comparing all four entries keeps the present checks and adds the missing ones.

The comment above that test says that only an edge that snapped records the time. Once the jump is included, that sentence is too narrow, so it is reworded to cover both. I keep the test's name, since its subject is still the leading edge.

Each of these calls starts from a state written by hand. In real use the result of one move is the starting point of the next, so I add a test that feeds move.rect and move.state back in. It starts at x 850 and snaps to 900. A push to 910 after 100 milliseconds is held at 900, while the same push a second after the snap jumps to 915. The window then goes free at 925, comes back flush from 908, and jumps to 885 when it is dragged inward to 895.

The times in that test are chosen with care. The held push might or might not renew the remembered time, and the header does not say which. At kNow + 1000 the period is over in both readings, so the expected jump does not depend on it. The later steps are a full second apart for the same reason.

The second-screen test has an area whose origin is not zero, and the check at the end of it is about the top edge at 40. The right and bottom edges are where an implementation could forget to add the origin to the size. For that area of 800 by 600 at (1500, 40) they lie at 2300 and 640, so a 100-pixel window dragged to (2190, 530) has to land at (2200, 540). One diagonal move covers both.

gluedWindows gets the same four orientations. In the present scene the near misses belong to particular sides, for instance the gap at index 3 and the window past the edge's end at index 1. Turning the dragged window and its neighbours together moves those misses to the other sides, while the expected indexes stay 0, 4, 5 and 7, because the order of the vector does not change. Nested SCOPED_TRACE calls name the orientation as well as the case, so a failure on one side can be read directly.

@@ -2,7 +2,8 @@
  * Tests the magnet that snaps windows to work-area edges. magnetMove is a pure function: from the
  * previous and new rectangles, the area, the remembered snap times and the current time it returns
  * where the window lands and the updated state. gluedWindows picks the windows touching a
- * rectangle along an edge. The last test attaches the magnet to real widgets and checks snapping,
+ * rectangle along an edge. Both treat the four sides alike, so their scenes are also run mirrored
+ * and with the axes exchanged. The last test attaches the magnet to real widgets and checks snapping,
  * carrying a neighbour and holding still while held.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
 
 QRect box(int x, int y) {
     return {x, y, 100, 100};
+}
+
+// One way to turn a whole scene inside kArea: mirrored on both axes, then with the axes exchanged.
+// The rules name no side, so a drag turned together with its area and snap times has to end at the
+// turned result. The four turns bring every edge to every side.
+struct Turn {
+    const char* name;
+    bool mirrored, swapAxes;
+};
+
+constexpr Turn kTurns[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"axes exchanged", false, true},
+    {"mirrored, axes exchanged", true, true},
+};
+
+QRect turned(const QRect& rect, const Turn& turn) {
+    const int x = turn.mirrored ? kArea.width() - rect.x() - rect.width() : rect.x();
+    const int y = turn.mirrored ? kArea.height() - rect.y() - rect.height() : rect.y();
+    return turn.swapAxes ? QRect(y, x, rect.height(), rect.width())
+                         : QRect(x, y, rect.width(), rect.height());
+}
+
+// In the order Left, Top, Right, Bottom the opposite edge is two places on; exchanging the axes
+// swaps Left with Top and Right with Bottom.
+MagnetState turned(const MagnetState& state, const Turn& turn) {
+    MagnetState result;
+    for (std::size_t edge = 0; edge < state.lastSnap.size(); ++edge) {
+        const std::size_t side = turn.mirrored ? (edge + 2) % 4 : edge;
+        result.lastSnap[turn.swapAxes ? side ^ 1 : side] = state.lastSnap[edge];
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,6 +102,13 @@
         {"left edge leaving by 1: stays flush", box(0, 300), box(1, 300), fresh, box(0, 300)},
         {"left edge 5 outside while moving in: placed flush", box(-20, 300), box(-5, 300), fresh,
          box(0, 300)},
+        {"left edge leaving by 2: jumps", box(0, 300), box(2, 300), fresh, box(15, 300)},
+        {"left edge leaving by 16: free", box(0, 300), box(16, 300), fresh, box(16, 300)},
+        {"left edge 15 outside, moving in: flush", box(-20, 300), box(-15, 300), fresh, box(0, 300)},
+        {"left edge 16 outside, moving in: free", box(-20, 300), box(-16, 300), fresh,
+         box(-16, 300)},
+        {"right edge 15 inside: snaps flush", box(850, 300), box(885, 300), fresh, box(900, 300)},
+        {"right edge 2 past: jumps", box(900, 300), box(902, 300), fresh, box(915, 300)},
         {"moving left, left edge 8 inside: snaps flush", box(50, 300), box(8, 300), fresh,
          box(0, 300)},
         {"moving down, bottom 5 inside: snaps flush", box(400, 650), box(400, 695), fresh,
@@ -86,13 +127,23 @@
          snappedAt(WindowEdge::Right, kNow - 100), box(916, 300)},
         {"the period of the other direction does not count", box(900, 300), box(905, 300),
          snappedAt(WindowEdge::Left, kNow - 100), box(915, 300)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ui::MagnetMove move = ui::magnetMove(c.from, c.to, kArea, c.state, kNow);
-        EXPECT_EQ(move.rect, c.expected);
-        // Only the position ever changes, never the size.
-        EXPECT_EQ(move.rect.size(), c.to.size());
+        {"1 ms before the period is over: flush", box(900, 300), box(910, 300),
+         snappedAt(WindowEdge::Right, kNow - ui::kSnapOnlyPeriod + 1), box(900, 300)},
+        {"1 ms after the period is over: jumps", box(900, 300), box(910, 300),
+         snappedAt(WindowEdge::Right, kNow - ui::kSnapOnlyPeriod - 1), box(915, 300)},
+    };
+    // The sides named in the table are those of the scene as written.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect to = turned(c.to, turn);
+            const ui::MagnetMove move = ui::magnetMove(
+                turned(c.from, turn), to, turned(kArea, turn), turned(c.state, turn), kNow);
+            EXPECT_EQ(move.rect, turned(c.expected, turn));
+            // Only the position ever changes, never the size.
+            EXPECT_EQ(move.rect.size(), to.size());
+        }
     }
 }
 
@@ -108,17 +159,66 @@
         ui::magnetMove(QRect(1530, 100, 100, 100), QRect(1530, 50, 100, 100), second, {}, kNow)
             .rect,
         QRect(1530, 40, 100, 100));
-}
-
-// Only the edge facing the motion that actually snapped records kNow; a free move records nothing.
+    // The right edge is at 2300 and the bottom at 640: flush with both is (2200, 540).
+    EXPECT_EQ(
+        ui::magnetMove(QRect(2150, 480, 100, 100), QRect(2190, 530, 100, 100), second, {}, kNow)
+            .rect,
+        QRect(2200, 540, 100, 100));
+}
+
+// Only an edge facing the motion that actually snapped or jumped records kNow; a free move records
+// nothing.
 TEST(Magnet, RemembersWhenTheLeadingEdgeSnapped) {
-    const ui::MagnetMove snap = ui::magnetMove(box(850, 300), box(890, 300), kArea, {}, kNow);
-    EXPECT_EQ(snap.state.lastSnap[size_t(WindowEdge::Right)], kNow);
-    EXPECT_FALSE(snap.state.lastSnap[size_t(WindowEdge::Left)]);
-    EXPECT_FALSE(snap.state.lastSnap[size_t(WindowEdge::Bottom)]);
-
-    const ui::MagnetMove free = ui::magnetMove(box(400, 300), box(420, 300), kArea, {}, kNow);
-    for (const auto& when : free.state.lastSnap) EXPECT_FALSE(when);
+    struct Case {
+        const char* what;
+        QRect from, to;
+        std::vector<WindowEdge> recorded;
+    };
+    const std::vector<Case> cases = {
+        {"snap", box(850, 300), box(890, 300), {WindowEdge::Right}},
+        {"jump", box(900, 300), box(903, 300), {WindowEdge::Right}},
+        {"corner", box(850, 650), box(893, 694), {WindowEdge::Right, WindowEdge::Bottom}},
+        {"free", box(400, 300), box(420, 300), {}},
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MagnetState expected;
+            for (const WindowEdge edge : c.recorded) expected.lastSnap[size_t(edge)] = kNow;
+            const ui::MagnetMove move = ui::magnetMove(turned(c.from, turn), turned(c.to, turn),
+                                                       turned(kArea, turn), {}, kNow);
+            EXPECT_EQ(move.state.lastSnap, turned(expected, turn).lastSnap);
+        }
+    }
+}
+
+// Each step starts from the rectangle and the snap times that the step before returned.
+TEST(Magnet, ADragOfSeveralStepsReusesPositionAndSnapTimes) {
+    struct Step {
+        const char* what;
+        QRect to;
+        qint64 when;
+        QRect expected;
+    };
+    const std::vector<Step> steps = {
+        {"10 inside: snaps flush", box(890, 300), kNow, box(900, 300)},
+        {"pushed on at once: held flush", box(910, 300), kNow + 100, box(900, 300)},
+        {"pushed on later: jumps out", box(910, 300), kNow + 1000, box(915, 300)},
+        {"25 past: free", box(925, 300), kNow + 2000, box(925, 300)},
+        {"coming back, 8 past: flush", box(908, 300), kNow + 3000, box(900, 300)},
+        {"leaving inward by 5: jumps in", box(895, 300), kNow + 4000, box(885, 300)},
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        ui::MagnetMove move{turned(box(850, 300), turn), {}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            move = ui::magnetMove(move.rect, turned(step.to, turn), turned(kArea, turn), move.state,
+                                  step.when);
+            EXPECT_EQ(move.rect, turned(step.expected, turn));
+        }
+    }
 }
 
 TEST(Magnet, GlueTakesWindowsThatTouchAlongAnEdge) {
@@ -136,7 +236,14 @@
     // Touching means sharing an edge line over a stretch of positive length: a shared corner (2),
     // the line past the edge's end (1), a one-pixel gap (3) and plain overlap (6) all miss.
     // Indices come in the order of others.
-    EXPECT_EQ(ui::gluedWindows(dragged, others), (std::vector<std::size_t>{0, 4, 5, 7}));
+    // Turning the scene moves each touch and each miss to another side and keeps the indices.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        std::vector<QRect> turnedOthers;
+        for (const QRect& other : others) turnedOthers.push_back(turned(other, turn));
+        EXPECT_EQ(ui::gluedWindows(turned(dragged, turn), turnedOthers),
+                  (std::vector<std::size_t>{0, 4, 5, 7}));
+    }
 }
 
 namespace {
